The tests for `workorder show` check that the expected text turns up on stdout, but not that data from elsewhere in the plan stays out. Output that mixed in another LMU's name, or values from a BTS object reusing LMU parameter names, could still pass. Please cover plans where an LMU sits among other managed objects and plans with two LMUs, as text and with `--json`, so that the data shown belongs to the chosen LMU. Passing a BTS's distName to `--lmu` should be checked as an error in both forms.

The table in `Outcomes` describes stdout only by what it must contain. The loop walks `c.out`, calls `r.out.find(part, at)` and requires that each part is found at or after the position of the previous one. Whatever else stands between those parts, or after the last one, goes unnoticed. That is enough to show that the right values are printed, but it does not show that the wrong ones are left out.

For this command the second question matters. A work order describes equipment for a technician, and a plan can hold several LMUs beside objects of other classes. If `show` printed a second unit's latitude below the right one, the reader could configure the wrong hardware. I know of no such fault. The point is that the present checks would not reveal it.

The existing case that picks `NET-1/BSC-3/LMU-3` is a good example. It looks for the `lmu` line, `name = Hill Top 3` and the first neighbour. If stdout also contained a block for LMU-2, those three parts would still be found in order and the case would pass. I give this case a forbidden part, `Airport 2`, which is the name of LMU-2 in that example file.

So the table needs a way to say what stdout must not hold. I add a last member, `notOut`, to `Case`, with `{}` as its default member initializer. The struct stays an aggregate, so the rows that stop after `err` keep compiling and forbid nothing. Placing the member anywhere else would force a change in every row that fills `err`, for no gain.

An alternative is to compare the whole of stdout with a fixed text. That would catch any stray line, but it would also tie the test to every field, unit and separator that the command prints, and each new field would break it. Forbidding a few telling fragments stays close to how the table already works and fails only for the reason I care about.

The check itself uses the existing `contains` helper, because a forbidden part has no position. It must not occur anywhere in `r.out`, so the moving `at` index plays no role. I put the check between the stdout search and the `at = 0;` that starts the stderr search, and the failure message has the same shape as its neighbours.

For inputs I prefer generated plans, because their values are known exactly. `otherObject` from the test support header writes `lmuName` as `not an LMU` and `lmuGSMAntennaAltitude` as 999, and it exists so that such a leak can be seen. `mixedPlan` puts one of these before the LMU `L` and one after it. The order matters: a reader that lets the last value win and one that keeps the first value would each go wrong on a different side.

Take a run on that plan whose stdout has the right lines for `L` and then a stray `name = not an LMU`. With only the ordered search, `lmu = L`, `name = Harbour 1`, the latitude, the altitude and the neighbours are all found, and the case passes. With `notOut` holding `not an LMU` and `= 999`, the first of them is found in `r.out` and the case fails with its name and the offending part. I include the equals sign so that a temporary path with 999 in it cannot cause a false alarm.

The second plan holds two LMUs. `L1` keeps the default parameters, and `L2` changes `lmuName` to `Quay 2` and `lmuBTSAntennaLatitudeLocation` to 601801234. The default 601701234 appears as 60.1701234 degree, so the changed value should appear as 60.1801234 degree. I keep seven decimals in both, so I do not have to guess how trailing zeros are printed.

The two cases for this plan mirror each other. Choosing `L1` requires `Harbour 1` and 60.1701234 and forbids `Quay 2` and 60.1801234, and choosing `L2` does the opposite. This guards against the usual weakness of negative checks, where a misspelt fragment can never match and the check always passes. Here each forbidden value is also part of a line that the other case must find.

One detail of the neighbour lines needs care. The generated items give the BSIC as two separate parts, while the output shows a single number, and the parts I can already rely on do not settle how the two are combined. So I ask for `neighbour 1 = bcch 62` and then `cellId 10021`, and likewise 75 and 10022 for the second item, without stating the `bsic` figure.

There is also the distName that exists but belongs to something else. `B1` is in the mixed plan as a BTS, so `--lmu B1` should be refused with exit code 1 and `no LMU with distName 'B1'`, the wording already used for distNames that are absent altogether. A lookup over all managed objects would accept it, and a test with a distName that no object has cannot tell the difference.

The JSON form probably goes through its own output code, so I cover the same plans there in a separate test. It checks `ok`, `lmu`, the number of entries in `lmus`, and the name and `btsLatitude` under `data`. The count should be 1 for the mixed plan, which would rise to 3 if the BTS and BSC objects were listed too, and 2 for the plan with two LMUs. Since `data` is addressed by key, comparing its values is direct, and no forbidden fragments are needed. I do not assume what the entries of `lmus` look like, only how many there are.

The refusal of `B1` closes that test, with `ok` false and the message in `error`, read the same way as the existing JSON failure. Both tests use the same two plans, so I build them in small functions next to `contains` instead of writing the XML calls twice. The comment at the top describes what a case lists, so it has to mention the forbidden fragments as well. The command itself needs no change: these checks state what it should already do.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's workorder show command on example and generated plans, then checks
  * its exit code and output. A successful show prints the chosen LMU's data to stdout and exits 0.
  * Failures exit 1 and explain on stderr, or in the JSON error field when --json is given. Each
- * case lists fragments that must appear in order in stdout and stderr.
+ * case lists fragments that must appear in order in stdout and stderr, and it can also list
+ * fragments that stdout must not hold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // Gives the path of a file in the example folder that the build passes in as ORVENTO_EXAMPLES_DIR.
 std::string example(const char* name) {
     return std::string(ORVENTO_EXAMPLES_DIR) + "/" + name;
+}
+
+// A plan whose only LMU, L, stands between other managed objects that reuse two of its parameter
+// names with other values.
+std::string mixedPlan() {
+    return plan(otherObject("BTS", "B1") + fullLmu("L") + otherObject("BSC", "B2"));
+}
+
+// A plan of two LMUs: L1 has the default parameters, L2 its own name and BTS antenna latitude.
+std::string twoLmuPlan() {
+    return plan(fullLmu("L1") +
+                fullLmu("L2", withParams({{"lmuName", "Quay 2"},
+                                          {"lmuBTSAntennaLatitudeLocation", "601801234"}})));
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -41,12 +55,16 @@
     const auto noQ1Speed =
         folder.write("no-speed.xml", plan(fullLmu("L", withParams({{"lmuQ1Speed", {}}}))));
     const auto broken = folder.write("broken.xml", "<plan><managedObject class=\"LMU\">");
+    // These two load, and hold data that must stay out of the chosen LMU's output.
+    const auto mixed = folder.write("mixed.xml", mixedPlan());
+    const auto twoLmus = folder.write("two-lmus.xml", twoLmuPlan());
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int exitCode;
         std::vector<std::string> out;  // parts of stdout, in order
         std::vector<std::string> err;  // parts of stderr, in order
+        std::vector<std::string> notOut = {};  // parts that stdout must not hold
     };
     // With several LMUs and no --lmu, the command lists the distNames and still exits 0. An
     // unknown --lmu exits 1, and for the three-LMU file the error also names the known LMUs. Most
@@ -67,7 +85,33 @@
          {"workorder", "show", example("workorder-three-lmus.xml"), "--lmu", "NET-1/BSC-3/LMU-3"},
          0,
          {"lmu = NET-1/BSC-3/LMU-3", "name = Hill Top 3", "neighbour 1 = bcch 17, bsic 48"},
-         {}},
+         {},
+         {"Airport 2"}},
+        {"the only LMU among other managed objects",
+         {"workorder", "show", mixed.string()},
+         0,
+         {"lmu = L", "name = Harbour 1", "btsLatitude = 60.1701234 degree",
+          "gpsAltitude = 4650 cm", "neighbour 1 = bcch 62", "cellId 10021",
+          "neighbour 2 = bcch 75", "cellId 10022"},
+         {},
+         {"not an LMU", "= 999"}},
+        {"the first of two LMUs",
+         {"workorder", "show", twoLmus.string(), "--lmu", "L1"},
+         0,
+         {"lmu = L1", "name = Harbour 1", "btsLatitude = 60.1701234 degree"},
+         {},
+         {"Quay 2", "60.1801234"}},
+        {"the second of two LMUs",
+         {"workorder", "show", twoLmus.string(), "--lmu", "L2"},
+         0,
+         {"lmu = L2", "name = Quay 2", "btsLatitude = 60.1801234 degree"},
+         {},
+         {"Harbour 1", "60.1701234"}},
+        {"the distName of a BTS",
+         {"workorder", "show", mixed.string(), "--lmu", "B1"},
+         1,
+         {},
+         {"no LMU with distName 'B1'"}},
         {"an unknown distName",
          {"workorder", "show", example("workorder-three-lmus.xml"), "--lmu", "NET-9/LMU-9"},
          1,
@@ -109,6 +153,9 @@
             at = r.out.find(part, at);
             EXPECT_NE(at, std::string::npos) << c.name << ": '" << part << "' in\n" << r.out;
         }
+        for (const std::string& part : c.notOut)
+            EXPECT_FALSE(contains(r.out, part))
+                << c.name << ": unwanted '" << part << "' in\n" << r.out;
         at = 0;
         for (const std::string& part : c.err) {
             at = r.err.find(part, at);
@@ -144,5 +191,49 @@
     EXPECT_TRUE(contains(error["error"], "Error reading the Work Order file."));
 }
 
+TEST(WorkOrderShow, JsonOfChosenLmu) {
+    RuntimeFolder runtime;
+    orvento::test::TempFolder folder;
+    const auto mixed = folder.write("mixed.xml", mixedPlan());
+    const auto twoLmus = folder.write("two-lmus.xml", twoLmuPlan());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::size_t lmuCount;  // entries in lmus; other managed objects do not count
+        const char* lmu;
+        const char* lmuName;
+        double btsLatitude;
+    };
+    const Case cases[] = {
+        {"the only LMU among other managed objects",
+         {"workorder", "show", mixed.string(), "--json"},
+         1, "L", "Harbour 1", 60.1701234},
+        {"the first of two LMUs",
+         {"workorder", "show", twoLmus.string(), "--lmu", "L1", "--json"},
+         2, "L1", "Harbour 1", 60.1701234},
+        {"the second of two LMUs",
+         {"workorder", "show", twoLmus.string(), "--lmu", "L2", "--json"},
+         2, "L2", "Quay 2", 60.1801234},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = runCli(runtime, c.args);
+        ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        EXPECT_TRUE(doc["ok"]) << c.name;
+        EXPECT_EQ(doc["lmu"], c.lmu) << c.name;
+        EXPECT_EQ(doc["lmus"].size(), c.lmuCount) << c.name;
+        EXPECT_EQ(doc["data"]["name"], c.lmuName) << c.name;
+        EXPECT_DOUBLE_EQ(doc["data"]["btsLatitude"].get<double>(), c.btsLatitude) << c.name;
+    }
+
+    // B1 is in the plan, but as a BTS, so it is refused like a distName that is not there.
+    const CliResult refused =
+        runCli(runtime, {"workorder", "show", mixed.string(), "--lmu", "B1", "--json"});
+    EXPECT_EQ(refused.exitCode, 1);
+    const auto error = nlohmann::json::parse(refused.out);
+    EXPECT_FALSE(error["ok"]);
+    EXPECT_TRUE(contains(error["error"], "no LMU with distName 'B1'"));
+}
+
 }  // namespace
 }  // namespace orvento::commissioning
